The interrogator export tests are weak on calls that must give no answer. One long sample test covers setters, simulated answers, the abort flag, bad slots and closed slots together. It checks a single output after the closed-slot call, and none after the abort or bad-slot calls. Its comment promises a slot of another instrument that it does not exercise. Refused Mode S reply-table fields are tried on simulated and bad slots, but not on a connected one. Please cover these cases for status, outputs and traffic, in separately named tests; the combined test may be split and renamed.

TemplateVariantsOnASample opens slot 1 as a connected test set and slot 2 as simulated, then works through most branches of the export template in one body. The same state, rate and range variables pass through the simulated reading, the abort call, the bad-slot call and finally the closed-slot call. Each section therefore starts from whatever the previous one left behind, and a failure is reported under a name that says little about which rule is broken.

The weakest part is what the test checks after a call that should not answer. With the abort flag set, Quorvin2_read_Inter_Squitter on slot 2 is compared with kAbortFlagSet, and on slot 3 with the flag cleared it is compared with kBadSlot. In both cases the three outputs are ignored afterwards. A reader that returned the right status but had already written its outputs would pass.

The closed-slot section does a little better, because it sets state to 7 and checks that the 7 survives. Its comment claims that the outputs are unchanged, but only state is compared. At that point rate still holds 2.5 and range still holds 0.5 from the simulated reading. If the reader wrote 0.0 to rate on a closed slot, the status would be 0, state would be 7, the log would be empty, and the test would still pass.

There is also a promise that the code does not keep. The comment above the abort section lists an abort, a bad slot, a slot of another instrument and a closed slot, yet no call there uses a slot of another instrument. The template has a separate path for it: such a slot passes the connected test while a test-set slot is connected, and is then answered with 0 because it is not a Brask slot. That path deserves a check of its own.

I want one way to say that a call gave no answer, so the fixture gets a small reading type and two helpers. SquitterReading holds the status and the three outputs, and each output starts at kUnwritten, which is 9. read_squitter makes the call, and expect_no_answer compares the status, checks that all three outputs still hold 9 and checks that the I/O log is empty. It also adds the slot number to any failure message, since it is called in loops.

The starting value matters. The simulated record is cleared before each test, so a simulated answer that slipped through would write 0 over the 9 and be caught. Zero would be a poor starting value for the same reason, because an unwanted write from an empty record would look like no write at all. The tests that do expect an answer use 1, 2.5, 0.5 and 4.5, which are also distinct from 9.

I considered keeping the single test and simply adding more comparisons after each call. That would mean resetting three variables before every call and repeating the same checks, and the sections would still depend on each other. Splitting it costs little, because the fixture restores the slots, the simulated record and the abort flag around each test. The connected-setter part stays together as SettersOnAConnectedSlot and no longer opens slot 2, which it does not use.

The abort test now runs the reader on slots 1, 2 and 3. Slot 1 is the important addition, since a connected slot is the one where a late abort check would put a query on the wire. The flag is tested before the slot number, so all three must give kAbortFlagSet with outputs at 9. The existing checks of Quorvin2_Interference_Pulse_Format, Quorvin2_Inter_M5_Preamble and Quorvin2_Pulse_Var_Err remain, followed by a check that the log is still empty.

For bad slots I use -1, 0 and 3. The slot lookup returns a slot for 1 and 2 and a null pointer for any other number, so these are the neighbours on both sides plus a negative value. Each must give kBadSlot and leave the outputs alone. The stub and no-op checks that follow do not need an open slot, because their answers are settled before the slot is looked up, so they can run in this test without any set-up.

The idle cases get a test of their own. With slot 1 connected, slot 2 is read first as never opened and then with its type set to OTHER. After slot 1 is closed, slot 1 is read, and slot 2 is read once more with no test set connected. All four must return 0 with untouched outputs and no traffic. Writing the type directly is deliberate: it needs no assumption about which other models Quorvin2_init accepts, and the fixture resets the slots afterwards.

EachSlotAnswersForItself has a related gap. It reads connected slot 2 and expects 4.5 from the reply, but it never reads slot 1, so only half of its name is tested. Setting the simulated rate to 2.5 makes the two sources clearly different. Slot 2 must still give 4.5, and a following read of slot 1 must give 2.5 and send nothing. I leave the state and range from the reply unchecked, since this test is about where the rate comes from.

The field-builder table has the same kind of gap on the sending side. Take DF4 with um 64: today it is run on simulated slot 1 and bad slot 3, and both give -1008. Neither slot could send anything, so those calls do not show that a refused field stays off the wire. With slot 2 opened as a connected test set in INT mode, the same call must give -1008 there too, and the log must still be empty afterwards.

Only the refused cases run on slot 2. The accepted ones would send real commands there, and the wire format is a different question from the order of the checks. The two DF17 texts that are refused with -1009, 0x plus 14 digits and 15 characters, are repeated on slot 2 as well. The simulated slot already refuses them, so the text must be checked before the slot's kind decides the answer, and a connected slot should probably reach the same refusal. The comment before the final log check has to change, because slot 1 is no longer the only open slot.

These tests should pin down three things: the status of each early return, the absence of writes to the reader's outputs, and the absence of traffic. Nothing in the driver needs to change for them, since the template returns before calling either the simulated answer or the driver function in these cases. The one visible effect outside the checks is that TemplateVariantsOnASample gives way to several more specific names, so anyone who selects tests by that name has to use the new ones.

@@ -27,11 +27,36 @@
     codec::reset_reply_words_to_load();
     SlotExports::TearDown();
   }
+
+  // What the squitter reader returned and left in its outputs. The outputs start at kUnwritten, a
+  // value that these tests put neither in the simulated record nor in a reply.
+  static constexpr short kUnwritten = 9;
+  struct SquitterReading {
+    long status = 0;
+    short state = kUnwritten;
+    double rate = kUnwritten, range = kUnwritten;
+  };
+  static SquitterReading read_squitter(short number) {
+    SquitterReading r;
+    r.status = Quorvin2_read_Inter_Squitter(number, &r.state, &r.rate, &r.range);
+    return r;
+  }
+
+  // For a call that must end with `status` and give no answer: every output keeps its starting
+  // value and nothing reaches the wire. The caller starts from an empty record.
+  void expect_no_answer(short number, long status) {
+    SCOPED_TRACE(::testing::Message() << "slot " << number);
+    const SquitterReading r = read_squitter(number);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.state, kUnwritten);
+    EXPECT_DOUBLE_EQ(r.rate, kUnwritten);
+    EXPECT_DOUBLE_EQ(r.range, kUnwritten);
+    EXPECT_TRUE(fake.io().log.empty());
+  }
 };
 
-TEST_F(InterrogatorExports, TemplateVariantsOnASample) {
-  open_brask(1);
-  open_simulated(2);
+TEST_F(InterrogatorExports, SettersOnAConnectedSlot) {
+  open_brask(1);
   slot(1)->mode = brask::kModeInt;
   // The code 8 goes out as 0010, four octal digits. The table number 12 on the next line is sent
   // unchanged.
@@ -46,36 +71,43 @@
   // `inst` 0 and 5 produce the same command. The prefix comes only from the slot's mode, here TAC.
   EXPECT_EQ(Quorvin2_Meas_Samples(1, 5, 20), 0);
   EXPECT_EQ(fake.io().written(), ":TAC:MEAS:SET:SAMP 20\r\n:TAC:MEAS:SET:SAMP 20\r\n");
-
-  // Simulated: setters store nothing, readers answer from the record.
-  fake.io().clear_record();
+}
+
+// Simulated: setters store nothing, readers answer from the record.
+TEST_F(InterrogatorExports, SimulatedSlotAnswersFromTheRecord) {
+  open_simulated(2);
   sim_values.squitter_state = 1;
   sim_values.squitter_rate = 2.5;
   sim_values.squitter_range = 0.5;
-  short state = 0;
-  double rate = 0, range = 0;
   // This setter returns 0 and sends nothing. The reader below still answers 1, 2.5 and 0.5 from
   // `sim_values`, which shows that the setter's 0 was never stored.
   EXPECT_EQ(Quorvin2_Inter_Squitter(2, 0), 0);
-  EXPECT_EQ(Quorvin2_read_Inter_Squitter(2, &state, &rate, &range), 0);
-  EXPECT_EQ(state, 1);
-  EXPECT_DOUBLE_EQ(rate, 2.5);
-  EXPECT_DOUBLE_EQ(range, 0.5);
-  EXPECT_TRUE(fake.io().log.empty());
-
-  // Abort, bad slot, a slot of another instrument, a closed slot.
+  const SquitterReading r = read_squitter(2);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.state, 1);
+  EXPECT_DOUBLE_EQ(r.rate, 2.5);
+  EXPECT_DOUBLE_EQ(r.range, 0.5);
+  EXPECT_TRUE(fake.io().log.empty());
+}
+
+TEST_F(InterrogatorExports, AbortFlagAnswersBeforeTheSlot) {
+  open_brask(1);
+  open_simulated(2);
   test_exec_abort_flag = 1;
-  // The abort flag is checked before the slot's type, so even a simulated slot answers
-  // kAbortFlagSet.
-  EXPECT_EQ(Quorvin2_read_Inter_Squitter(2, &state, &rate, &range), kAbortFlagSet);
+  // The abort flag is checked before the slot's number and type, so connected slot 1, simulated
+  // slot 2 and bad slot 3 all answer kAbortFlagSet.
+  for (short n : {short{1}, short{2}, short{3}}) expect_no_answer(n, kAbortFlagSet);
   EXPECT_EQ(Quorvin2_Interference_Pulse_Format(1, 0, s("X")), kAbortFlagSet);
   // The Mode 5 preamble answers the abort even on slot 0.
   EXPECT_EQ(Quorvin2_Inter_M5_Preamble(0, 3), kAbortFlagSet);
   // This stub answers kFunctionNotAvailable even with the abort flag set and a bad slot.
   EXPECT_EQ(Quorvin2_Pulse_Var_Err(7, 0, 1), kFunctionNotAvailable);
-  test_exec_abort_flag = 0;
-  // With the flag cleared, slot 3 gives kBadSlot.
-  EXPECT_EQ(Quorvin2_read_Inter_Squitter(3, &state, &rate, &range), kBadSlot);
+  EXPECT_TRUE(fake.io().log.empty());
+}
+
+TEST_F(InterrogatorExports, BadSlotsStubsAndNoops) {
+  // Only 1 and 2 are slots; the numbers on either side of them give kBadSlot.
+  for (short n : {short{-1}, short{0}, short{3}}) expect_no_answer(n, kBadSlot);
   // Slot 0 gives kFunctionNotAvailable from this stub.
   EXPECT_EQ(Quorvin2_Interference_Pulse_Data(0, 0, s("X")), kFunctionNotAvailable);
   // Without the abort flag, the preamble returns 0 for slot 0.
@@ -90,14 +122,23 @@
                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             kFunctionNotAvailable);
+}
+
+// A slot without a test-set session takes the idle path: status 0, no traffic, outputs unchanged.
+TEST_F(InterrogatorExports, SlotsWithoutASessionStayIdle) {
+  open_brask(1);
+  // Slot 2 was never opened.
+  expect_no_answer(2, 0);
+  // A slot of another instrument passes the connected test while slot 1 is connected, but nothing
+  // is forwarded for it.
+  std::strcpy(slot(2)->type, "OTHER");
+  expect_no_answer(2, 0);
   ASSERT_EQ(Quorvin2_close(1), 0);
   fake.io().clear_record();
-  // `state` is set to 7 so the next check can show that a closed slot's reader writes nothing.
-  state = 7;
-  // A closed test-set slot takes the idle path: status 0, no traffic, outputs unchanged.
-  EXPECT_EQ(Quorvin2_read_Inter_Squitter(1, &state, &rate, &range), 0);
-  EXPECT_EQ(state, 7);
-  EXPECT_TRUE(fake.io().log.empty());
+  // Slot 1 is now a closed test-set slot.
+  expect_no_answer(1, 0);
+  // The other instrument's slot answers the same with no test set connected.
+  expect_no_answer(2, 0);
 }
 
 // Slot 1 is simulated and slot 2 is connected. Slot 2's reading must come from the reply's NOM
@@ -106,11 +147,17 @@
   open_simulated(1);
   open_brask(2);
   slot(2)->mode = brask::kModeInt;
+  sim_values.squitter_rate = 2.5;
   fake.io().reads = {{"STAT=ON;NOM=4.5;RANG=0.1\r\n"}};
-  short state = 0;
-  double rate = 0, range = 0;
-  EXPECT_GE(Quorvin2_read_Inter_Squitter(2, &state, &rate, &range), 0);
-  EXPECT_DOUBLE_EQ(rate, 4.5);
+  const SquitterReading connected = read_squitter(2);
+  EXPECT_GE(connected.status, 0);
+  EXPECT_DOUBLE_EQ(connected.rate, 4.5);
+  // Slot 1 still answers 2.5 from the record, without using slot 2's session.
+  fake.io().clear_record();
+  const SquitterReading simulated = read_squitter(1);
+  EXPECT_EQ(simulated.status, 0);
+  EXPECT_DOUBLE_EQ(simulated.rate, 2.5);
+  EXPECT_TRUE(fake.io().log.empty());
 }
 
 TEST_F(InterrogatorExports, FixedSimulatedAnswers) {
@@ -291,6 +338,8 @@
 
 TEST_F(InterrogatorExports, FieldBuilderChecksInParameterOrder) {
   open_simulated(1);
+  open_brask(2);
+  slot(2)->mode = brask::kModeInt;
   char me14[] = "12345678901234", me_0x12[] = "0x123456789012", me_0x14[] = "0x12345678901234",
        me15[] = "123456789012345";
   const struct {
@@ -313,10 +362,16 @@
       {"DF11 ca 8", -1006, [](short n) { return Quorvin2_Inter_Table_MS_DF11_Field(n, 8, 0, 0); }},
       {"DF21 dr 32", -1007, [](short n) { return Quorvin2_Inter_Table_MS_DF21_Field(n, 0, 32, 0, 0, nullptr, 0); }},
   };
-  // Each case is run on slot 1, which is simulated, and then on bad slot 3. A field error must win
-  // over the bad slot; an accepted field then gets kBadSlot.
+  // Each case is run on slot 1, which is simulated, and at the end on bad slot 3. A field error
+  // must win over the bad slot; an accepted field then gets kBadSlot. The refused cases are also
+  // run on slot 2, which is connected.
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(1), c.status) << c.what;
+    if (c.status) {
+      // A refused field must not reach the connected test set.
+      EXPECT_EQ(c.call(2), c.status) << c.what;
+      EXPECT_TRUE(fake.io().log.empty()) << c.what;
+    }
     // Fields are checked before the slot.
     EXPECT_EQ(c.call(3), c.status ? c.status : kBadSlot) << c.what;
   }
@@ -329,7 +384,10 @@
   EXPECT_EQ(Quorvin2_Inter_Table_MS_DF17_Field(1, 0, 0, 0, me_0x12), 0);
   EXPECT_EQ(Quorvin2_Inter_Table_MS_DF17_Field(1, 0, 0, 0, me_0x14), -1009);
   EXPECT_EQ(Quorvin2_Inter_Table_MS_DF17_Field(1, 0, 0, 0, me15), -1009);
-  // Slot 1 is simulated, so none of the accepted builders sent anything.
+  // Connected slot 2 refuses the same two ME texts.
+  EXPECT_EQ(Quorvin2_Inter_Table_MS_DF17_Field(2, 0, 0, 0, me_0x14), -1009);
+  EXPECT_EQ(Quorvin2_Inter_Table_MS_DF17_Field(2, 0, 0, 0, me15), -1009);
+  // Slot 1 is simulated and slot 2 was given refused fields only, so no builder sent anything.
   EXPECT_TRUE(fake.io().log.empty());
   // The M5 L1 format 0 builder is a stub for slots 0, 1 and 2 alike.
   for (short n = 0; n < 3; ++n)
